Opening a chest spends the key first and grants the drops afterwards, but anything that saves the game in between stores a state where the key is gone and the drops are missing. Please make an opening reach the save as a single step: saves requested while it runs should wait, and one save should follow once the drops are granted. Notifications and the product event keep their order.

Open applies the opening in several steps. It calls OnChestOpened, takes the key with AddKey, raises onChestOpenedCountChanged, grants the drops in a loop and then calls SaveGame. The comment above SaveGame says that the spent key and all the drops go into the same saved state. That holds for this final save, but nothing stops an earlier one. OnChestOpened advances tasks, the chest counter feeds an achievement check, and the granting calls raise their own notifications. Any handler behind these that calls SaveGame before the last drop is granted writes a half-finished opening. I have not checked which handlers do so today, but finished tasks and achievements are probable candidates.

Take a player with one Common key and a ChestOpenedCount of 9 who gets an epic opening, and suppose a handler saves when the count becomes 10. Under the present lines, that save holds zero Common keys, a count of 10 and no drop from this chest. If the game crashes before the final SaveGame, the player has paid for nothing. Under the new lines the handler's request waits. The first state written after the key is spent therefore has the count of 10 together with all EPIC_DROP_COUNT drops. A normal opening works the same way with its single drop.

GameManager already offers SaveOnceAfter for this situation: it holds saving while a change runs, whoever asks for the save, and then saves once. I run everything from OnChestOpened to the end of the drop loop inside it, and the explicit SaveGame goes away because SaveOnceAfter does that save itself. The alternative is to raise onChestOpenedCountChanged after the loop. That would change the order in which listeners hear about the opening, and it would still leave the task step and the notifications between two drops able to save too early.

The steps inside the held section keep their present order, so the random draws for the drops also happen in the same sequence. The epic draw and its log lines stay before the section, and LogProductEvent still runs after the save. One difference is noticeable: if a handler asks for a save during an opening, there is now one save instead of two. Since every third save also goes to the clouds, such an opening advances that cycle by one step rather than two. If a step throws, SaveOnceAfter saves nothing. The live state still keeps whatever was already applied, as it does now, so this protects the stored copy and is not a rollback.

A test should subscribe to onChestOpenedCountChanged with a handler that calls SaveGame, open a chest, and count how often onSaving is raised. It should expect exactly one, and at that moment the live state should already contain the spent key and the granted drops. A second check without such a handler should also see one save, with "open_chest" arriving after it. The summary at the top of the file describes when the save happens, so I update it to mention that saving is held.

@@ -2,8 +2,8 @@
  * Opens a chest for one key and grants what it holds. Open checks the key, draws whether the
  * opening is epic, applies the cost and counters, then calls DrawAndGrant once per drop. Each call
  * picks an item from the chest's table and routes it by type to money, inventory, resources or
- * keys. The save and the product event come last, and the returned object describes drops that the
- * player already owns.
+ * keys. Saving is held from the cost to the last drop; one save and then the product event follow,
+ * and the returned object describes drops that the player already owns.
  */
 #include "economy/ChestOpening.h"
 
@@ -63,19 +63,21 @@
     }
     Engine::Log::Info(std::string("Epic opening: ") + BoolText(opening.EpicOpening));
 
-    gameManager.OnChestOpened(rarity);
-    gameManager.AddKey(rarity, -1);
-    PlayerStatsState& stats = gameManager.GameState().PlayerState.Stats;
-    // Counts openings, not drops: an epic opening adds 1 here too.
-    stats.ChestOpenedCount += 1;
-    gameManager.onChestOpenedCountChanged.Raise(stats.ChestOpenedCount);
+    // The handlers reached from here may ask for a save of their own. Holding it until the last drop
+    // is granted puts the spent key and all the drops into the same saved state, written once.
+    gameManager.SaveOnceAfter([&] {
+        gameManager.OnChestOpened(rarity);
+        gameManager.AddKey(rarity, -1);
+        PlayerStatsState& stats = gameManager.GameState().PlayerState.Stats;
+        // Counts openings, not drops: an epic opening adds 1 here too.
+        stats.ChestOpenedCount += 1;
+        gameManager.onChestOpenedCountChanged.Raise(stats.ChestOpenedCount);
 
-    const int count = opening.EpicOpening ? EPIC_DROP_COUNT : 1;
-    for (int i = 0; i < count; ++i) {
-        opening.Drops.push_back(DrawAndGrant(gameManager, chest));
-    }
-    // Saving after the loop puts the spent key and all the drops into the same saved state.
-    gameManager.SaveGame();
+        const int count = opening.EpicOpening ? EPIC_DROP_COUNT : 1;
+        for (int i = 0; i < count; ++i) {
+            opening.Drops.push_back(DrawAndGrant(gameManager, chest));
+        }
+    });
     gameManager.LogProductEvent("open_chest", {{"OpenedChest", std::string(EnumName(rarity))},
                                                {"EpicOpening", BoolText(opening.EpicOpening)}});
     return opening;
